The LZMA interop tests try too few shapes of data. Nothing is built to force overlapping copies, copies of many different lengths, records that differ by a few bytes, or a repeat close to a megabyte back, and no xz stream uses a very small dictionary. In the other direction, xz reads our compressor's output for just three kinds of input, and the size in its header is not checked. A misspelt sample kind also silently tests the long runs. Please cover these shapes in both directions, check the header size, and make an unknown kind fail.

The samples are the heart of these tests, because a decoder is only exercised by the symbols that the encoder chooses to emit. At present `sample` knows an empty input, one byte, nearly repeating text, random bytes, and long runs of a letter with some bytes overwritten. These are sensible, but no kind is aimed at a particular part of the LZMA format, so a mistake in one kind of copy could go unnoticed.

The second weakness is how "runs" is served. Its code is the tail of `sample`, reached by any kind that matches no earlier branch, and the comment above the function admits that a misspelt kind gets the runs as well. With the present lines `sample("overlap")` returns the 2000000 bytes of long runs, and a test that asks for it passes without testing what its name says. Once there are more kinds to mistype, that matters more, so I make the unknown kind an error first.

The third gap is the asymmetry between the two directions. The `XzStreams` suite combines five kinds with its option sets, while `XzDecodesWhatWeCompress` loops over "empty", "text" and "random". The long runs and the single byte never go through `lzmaCompress` and then xz here. Two separate lists invite that drift, so I keep one list, `sampleKinds`, and let both tests draw from it.

The first new kind is "overlaps". When a copy is longer than its distance, the decoder reads bytes that the same copy has just written, so a block move that assumes separate regions gives wrong output. I build patterns of every period from 1 to 64 random bytes and repeat each one up to 3000 bytes, which makes 192000 bytes in total. The long runs already invite copies at distance 1, but the other short distances deserve the same attention.

The second is "lengths". LZMA codes match lengths through different trees depending on their range, and a single match covers at most 273 bytes. I append pieces of every length from 2 to 300, each taken from the last 1000 bytes and followed by a random byte. The piece starts at most 699 bytes into that region, so even a piece of 300 bytes ends before the current end of the text. Keeping the sources so close also means that a very small dictionary still reaches them.

The third is "records". Structured data tends to copy at one distance, break off for a changed byte, and go on at the same distance, which is the case that LZMA's repeated distances exist for. Each record is 18 bytes: a little-endian number, a word, one random byte and another word. I choose 18 because it is not a multiple of 4, so the records drift against the position bits that `lp` and `pb` select.

The last is "far": 900000 random bytes, written twice. The runs bring a letter back after 150000 bytes, whereas here the second half can only be shortened by reaching 900000 bytes back. The total is 1800000 bytes, which stays below the size of the runs sample, so the existing sized-header checks need no new reasoning about values beyond 32 bits.

A sample like this can quietly stop doing its job, for example if someone shortens the block. I therefore want a test on the streams themselves. With preset 6 the dictionary covers the whole input, so the compressed result should come out near half of it, and I require less than 1350000 bytes. With a dictionary of 4 KiB the second half looks as random as the first, so the result must be larger than that same bound. The margin is wide on both sides, so the check does not depend on the exact output of one xz release.

That small dictionary is also worth a place among the option sets. The present five sets vary the preset and `lc`, `lp` and `pb`, but none names a dictionary size. Adding `--lzma1=preset=6,dict=4KiB` makes six sets, and with nine kinds the suite grows from 25 cases to 54. The far test also checks that the header of such a stream carries 4096 in the field after the property byte, so I know the option has reached the stream.

For the compressor I add the header check. The contract of `lzmaCompress` is that the real uncompressed size stands in the header, but xz would also accept a stream marked as unknown size with an end marker, so decoding alone does not prove it. For "far" the low half at offset 5 must read 1800000, stored as the bytes 40 77 1B 00 in hexadecimal, and the high half at offset 9 must read 0. Today that kind does not exist, and for the three kinds that are tried a wrong form of the header could pass.

In the same loop I let `lzmaDecompress` read the packed bytes as well. If xz and our decoder both fail on a kind, the compressor is the likely culprit, and if only one fails, the fault is probably in reading. The empty input stays in the loop, and its size field must be 0, not the all-ones mark.

I considered turning the compressor test into a parameterised suite too, so that each kind would show up as its own case. That would change the name of an existing test for little gain, so I keep the loop and put a `SCOPED_TRACE` with the kind in it. That labels the new checks as well as the old one, which makes the explicit `<< kind` unnecessary.

The list holds `std::string` and not `const char*` for a practical reason. `ValuesIn` yields a generator of the container's element type, and `Combine` has to convert it into a generator of the suite's tuple element, which is `std::string`. A generator of C strings would not convert, whereas the literals inside `Values` do. A small `randomBytes` helper serves the samples that need random bytes, and it draws them in the same order as the present "random" branch, so that sample keeps its bytes.

What I do not pin down is the exact compressed size or which symbols xz picks, since both may differ between versions. I also leave the corrupted-stream test on the text sample, because what other damaged inputs decode to would still have to be checked. The unknown kind throws `std::invalid_argument`, which GoogleTest reports as a failure of the test that asked for it, so no extra handling is needed in the callers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "support/run.h"
 #include "support/temp_dir.h"
@@ -15,9 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// The kinds that sample() makes. Both directions, from xz to our decoder and from our compressor
+// to xz, go through this list, so a kind added here is tried in both.
+const std::vector<std::string> sampleKinds = {"empty",    "one byte", "text",    "random", "runs",
+                                              "overlaps", "lengths",  "records", "far"};
+
+std::string randomBytes(std::mt19937& generator, size_t count) {
+    std::string bytes(count, '\0');
+    for (char& c : bytes) c = static_cast<char>(generator());
+    return bytes;
+}
+
 // The generator is seeded with a constant, so each call with the same kind returns the same bytes.
-// A kind that matches no branch falls through to the long runs; that is how "runs" is served, and
-// a misspelt kind would get them too.
+// An unknown kind is an error, so that a misspelt one cannot pass for another.
 std::string sample(const std::string& kind) {
     std::mt19937 generator(42);
     if (kind == "empty") return {};
@@ -29,11 +40,52 @@
         while (text.size() < 200000) text += "Traduciendo vídeos " + std::to_string(text.size() % 977) + "\n";
         return text;
     }
-    if (kind == "random") {
-        std::string text(300000, '\0');
-        for (char& c : text) c = static_cast<char>(generator());
-        return text;
-    }
+    if (kind == "random") return randomBytes(generator, 300000);
+    if (kind == "overlaps") {
+        // Short patterns repeated: a copy is longer than its distance, so it reads bytes that it
+        // has itself just written. 64 periods of 3000 bytes make 192000.
+        std::string text;
+        for (size_t period = 1; period <= 64; ++period) {
+            const std::string pattern = randomBytes(generator, period);
+            for (size_t i = 0; i < 3000; ++i) text += pattern[i % period];
+        }
+        return text;
+    }
+    if (kind == "lengths") {
+        // Pieces of every length from 2 to 300, past the 273 bytes that one LZMA match can cover.
+        // They come from the last 1000 bytes, so the smallest dictionary reaches them, and a
+        // random byte after each one ends the match.
+        std::string text = randomBytes(generator, 1000);
+        for (int pass = 0; pass < 4; ++pass) {
+            for (size_t length = 2; length <= 300; ++length) {
+                const size_t start = text.size() - 1000 + static_cast<size_t>(generator()) % 700;
+                text += text.substr(start, length);
+                text += static_cast<char>(generator());
+            }
+        }
+        return text;
+    }
+    if (kind == "records") {
+        // Records that differ in a number and one byte: after each difference the copying goes on
+        // at the same distance. Their 18 bytes are no multiple of 4, so they drift against the
+        // positions that lp and pb look at.
+        std::string text;
+        for (uint32_t i = 0; i < 10000; ++i) {
+            uint8_t number[4];
+            storeU32(number, i);
+            text.append(number, number + 4);
+            text += "scene";
+            text += static_cast<char>(generator());
+            text += "subtitle";
+        }
+        return text;
+    }
+    if (kind == "far") {
+        // Nothing repeats but the whole block, so the only useful copies reach 900000 bytes back.
+        const std::string block = randomBytes(generator, 900000);
+        return block + block;
+    }
+    if (kind != "runs") throw std::invalid_argument("No sample of the kind '" + kind + "'");
     // Long runs: the decoder has to copy far back.
     std::string text;
     // 40 blocks of 50000 bytes make 2000000 in all. The letters cycle A, B, C, so a letter comes
@@ -102,13 +154,31 @@
     }
 }
 
-// Five kinds times five option sets give 25 cases. The last two sets move lc, lp and pb away from
-// the presets' defaults; xz requires lc + lp to be at most 4.
+// Nine kinds times six option sets give 54 cases. The fourth and fifth sets move lc, lp and pb away
+// from the presets' defaults; xz requires lc + lp to be at most 4. The last has the smallest
+// dictionary that xz accepts.
 INSTANTIATE_TEST_SUITE_P(Lzma, XzStreams,
-                         ::testing::Combine(::testing::Values("empty", "one byte", "text", "random", "runs"),
+                         ::testing::Combine(::testing::ValuesIn(sampleKinds),
                                             ::testing::Values("-0", "-6", "-9e", "--lzma1=preset=6,lc=0,lp=2,pb=0",
-                                                              "--lzma1=preset=3,lc=4,lp=0,pb=4")),
+                                                              "--lzma1=preset=3,lc=4,lp=0,pb=4",
+                                                              "--lzma1=preset=6,dict=4KiB")),
                          caseName);
+
+// The "far" sample is worth having only while its streams really copy from far back. A dictionary
+// that spans the input stores the second half as copies; one of 4 KiB cannot.
+TEST(Lzma, FarSampleNeedsADictionaryThatReachesBack) {
+    if (!test::haveProgram("xz")) GTEST_SKIP() << "xz is not installed";
+    const std::string input = sample("far");
+    const std::string reaching = test::runOk({"xz", "--format=lzma", "-6", "-c"}, input);
+    const std::string confined = test::runOk({"xz", "--format=lzma", "--lzma1=preset=6,dict=4KiB", "-c"}, input);
+    // The dictionary size follows the property byte.
+    ASSERT_GE(confined.size(), 13u);
+    EXPECT_EQ(loadU32(bytesOf(confined).data() + 1), 4096u);
+    // About half of the input against all of it, so three quarters tells them apart safely.
+    const size_t bound = input.size() / 4 * 3;
+    EXPECT_LT(reaching.size(), bound);
+    EXPECT_GT(confined.size(), bound);
+}
 
 TEST(Lzma, XzStreamWithGarbageFails) {
     if (!test::haveProgram("xz")) GTEST_SKIP() << "xz is not installed";
@@ -129,11 +199,18 @@
 
 TEST(Lzma, XzDecodesWhatWeCompress) {
     if (!test::haveProgram("xz")) GTEST_SKIP() << "xz is not installed";
-    for (const std::string kind : {"empty", "text", "random"}) {
+    for (const std::string& kind : sampleKinds) {
+        SCOPED_TRACE(kind);
         const std::string input = sample(kind);
-        std::vector<uint8_t> packed = lzmaCompress(bytesOf(input));
-        EXPECT_EQ(test::runOk({"xz", "--format=lzma", "-d", "-c"}, std::string(packed.begin(), packed.end())), input)
-            << kind;
+        const std::vector<uint8_t> packed = lzmaCompress(bytesOf(input));
+        // xz would also take a stream of unknown size, so the real size in the header is checked
+        // by itself: the low half at offset 5, the high half at 9.
+        ASSERT_GE(packed.size(), 13u);
+        EXPECT_EQ(loadU32(&packed[5]), input.size());
+        EXPECT_EQ(loadU32(&packed[9]), 0u);
+        EXPECT_EQ(test::runOk({"xz", "--format=lzma", "-d", "-c"}, std::string(packed.begin(), packed.end())), input);
+        // Our own decoder on the same bytes: if both fail, the compressor is the one to look at.
+        EXPECT_EQ(lzmaDecompress(packed), bytesOf(input));
     }
 }
 
